The printer value tests barely exercise the two stored word blocks, "OEMSupportCapability" and "OEMEnableFunction". Most of the single-bit capability questions are never asked, so one that looked at its neighbour's bit would pass unnoticed. Function words 2 and 4 are stored only as zero, so a mix-up between words could slip through as well.

Please cover each named capability and function question against its own bit, check that the four function words are kept apart, and confirm that the defaults object answers no even when every bit is stored. The existing checks must stay.

The values class offers 25 capability questions, from IsCapabilityBit1 to IsCapabilityBit28 with gaps, and each is a one-line wrapper that passes a shifted 1 to IsCapabilitySupported. Code like this is written by copying a line and changing two numbers, so the likely mistake is changing one number and forgetting the other. A test is the natural guard against that, because the compiler accepts any shift count.

The present test stores one capability word, (1u << 5) | (1u << 28), and asks about bits 5, 28 and 6 afterwards; bit 1 is asked while nothing is stored. The word is 0x10000020. If IsCapabilityBit22 tested bit 21 by mistake, no check here would notice, because that question is never put.

The function block has a similar gap. It is stored as {1, 0, 4, 0}, so words 2 and 4 hold zero and no check expects a set bit in either of them. The check IsFunctionEnabled(4, 3, 1) does prove that word 3 is reachable, but an index error that affects the second or last word would stay hidden.

I want two facts for each capability getter: it sees its own bit, and it sees no other. Two stored words settle both. The first word holds the getter's bit alone, and the answer must be true. The second holds the complement of that bit, and the answer must be false. Together they pin the tested mask exactly, whichever bit the getter is named after.

With IsCapabilityBit22 as the example, the first stored word is 0x00400000 and the second is 0xFFBFFFFF. A correct getter answers true, then false. A getter that tested bit 21 would answer false, then true, so both checks would fail. Under the present lines the same mistake passes, since the stored 0x10000020 is only compared with other questions.

The obvious alternative is to store each bit once and ask all 25 getters every time. That takes 625 reads of the printer data, and it proves nothing that the complement does not already prove. The pair of words needs 50 stores and 50 reads, and a failure points at one getter, because SCOPED_TRACE carries its bit number.

To loop over the getters I need them as data, so I pair each bit number with a pointer to the member function. The pointers have the type of CKvpsPDValueDefaults, where the getters are declared. They work on a CKvpsPDValue object too, because it derives from that class, and IsCapabilitySupported is virtual, so the derived reading is the one used. Writing the bit number beside the name repeats what the header says, but that repetition is the point: the test states the expected pairing independently.

The capability answer is documented as coming from the first word of the block. I therefore fill words 2 to 4 with kAllBits in the complement case. The expected answer is still false, and the check now also fails if a getter picks up a later word. The three function getters, IsFunction1Enabled, IsFunction2Enabled and IsFunction4Enabled, get the same treatment, since they all ask about word 1. They take a data source, so their table needs its own pointer type.

For the word index I store {1, 2, 4, 8}, which gives every word a bit that no other word has. I then ask for each of the four bits in each of the four words and expect true only where the two positions match. Mask 2 in word 2 must answer true, and mask 2 in word 1 must answer false. With the present {1, 0, 4, 0}, the same question about word 2 would answer false, so reading it correctly could not be told from reading nothing.

The range has edges at words 0 and 5. The present test asks about word 5 with mask 2 before anything is stored, and no check shows that word 4 holds that bit, so false is a weak answer there. In the new test I ask word 0 for mask 1, the bit word 1 holds, and word 5 for mask 8, the bit word 4 holds. An implementation that clamped the index to the nearest valid word would answer true to both, and the checks would catch it.

The defaults object needs its own case. It has no capabilities and no functions at all, while the values object reads the stored blocks. I fill both blocks with ones and ask both objects: the values object must answer true everywhere and the defaults object false everywhere. Asking the values object as well shows that the stored words really were there, so the false answers cannot come from a store that silently did nothing. The function getters of the defaults object are asked with data sources 0 and 1, as both must be refused alike.

Inside the existing test I sharpen two spots. With word 1 stored as 1, IsFunction1Enabled(0) must still answer false, because data source 0 reads the table, whose first word is 2. The present IsFunction2Enabled(0) check shows that the table's bit is still there, and this one shows that the stored bit does not leak in. Likewise, IsFunctionEnabled(4, 3, 1) is true for the values object, so the defaults object should be asked the very same question and answer false.

All these cases store blocks of four words, so the fixture gets StoreWords, which builds the array and hands it to StoreBytes. The type and the size of 16 bytes stay what the existing test stores today, and that test can use the helper for its two stores instead of naming two arrays. As with the other helpers, a failed assertion returns from the helper only; the checks after it would then probably fail too, which is acceptable noise. The fixture comment lists the store helpers by name, so it has to mention the new one.

I leave two things out on purpose. I do not test a mask with several bits, because whether one matching bit is enough is not something these tests settle anywhere, and the named getters never pass such a mask. I also do not ask the function questions with data source 2, because what they answer after a refused read still has to be checked. Everything I do pin follows from the documented meaning of the words and needs no change outside the tests.

@@ -15,8 +15,8 @@
 namespace {
 
 // Checks CKvpsPDValue and CKvpsPDValueDefaults against a printer whose stored data each test
-// writes itself. The fixture installs a driver and adds a printer on it, and StoreNumber and
-// StoreBytes then put values under the names that the getters look up. Most getters take a data
+// writes itself. The fixture installs a driver and adds a printer on it, and StoreNumber,
+// StoreBytes and StoreWords then put values under the names the getters look up. Most take a data
 // source: 1 reads the printer data with the defaults table behind it, 0 reads the table alone, and
 // the other numbers tried are refused. Tests without stored data therefore show the defaults, and
 // those that store first show which side wins.
@@ -40,6 +40,14 @@
         // The size counts bytes, so a text stored with sizeof takes its terminator along.
         ASSERT_EQ(SetPrinterDataW(printer_.get(), name, REG_BINARY, static_cast<const BYTE*>(bytes), size),
                   static_cast<DWORD>(ERROR_SUCCESS));
+    }
+
+    // The capability and function values are blocks of four words, counted from 1 as the getters
+    // count them.
+    void StoreWords(const char16_t* name, DWORD word1, DWORD word2, DWORD word3, DWORD word4)
+    {
+        const DWORD words[4] = {word1, word2, word3, word4};
+        StoreBytes(name, words, sizeof(words));
     }
 
     // The objects under test receive only get(), so the handle lives in the fixture and outlasts
@@ -123,6 +131,68 @@
     EXPECT_EQ(values.GetJobAccountMode(5), 0u);
 }
 
+constexpr DWORD kAllBits = 0xFFFFFFFFu;
+
+// Each named capability getter beside the number of the bit it has to test. The numbers are written
+// out here so that a getter testing another bit than its name says is found.
+struct CapabilityGetter {
+    int bit;
+    bool (CKvpsPDValueDefaults::*ask)();
+};
+const CapabilityGetter kCapabilityGetters[] = {
+    {1, &CKvpsPDValueDefaults::IsCapabilityBit1},
+    {2, &CKvpsPDValueDefaults::IsCapabilityBit2},
+    {3, &CKvpsPDValueDefaults::IsCapabilityBit3},
+    {5, &CKvpsPDValueDefaults::IsCapabilityBit5},
+    {6, &CKvpsPDValueDefaults::IsCapabilityBit6},
+    {7, &CKvpsPDValueDefaults::IsCapabilityBit7},
+    {9, &CKvpsPDValueDefaults::IsCapabilityBit9},
+    {10, &CKvpsPDValueDefaults::IsCapabilityBit10},
+    {11, &CKvpsPDValueDefaults::IsCapabilityBit11},
+    {12, &CKvpsPDValueDefaults::IsCapabilityBit12},
+    {13, &CKvpsPDValueDefaults::IsCapabilityBit13},
+    {14, &CKvpsPDValueDefaults::IsCapabilityBit14},
+    {15, &CKvpsPDValueDefaults::IsCapabilityBit15},
+    {16, &CKvpsPDValueDefaults::IsCapabilityBit16},
+    {17, &CKvpsPDValueDefaults::IsCapabilityBit17},
+    {19, &CKvpsPDValueDefaults::IsCapabilityBit19},
+    {20, &CKvpsPDValueDefaults::IsCapabilityBit20},
+    {21, &CKvpsPDValueDefaults::IsCapabilityBit21},
+    {22, &CKvpsPDValueDefaults::IsCapabilityBit22},
+    {23, &CKvpsPDValueDefaults::IsCapabilityBit23},
+    {24, &CKvpsPDValueDefaults::IsCapabilityBit24},
+    {25, &CKvpsPDValueDefaults::IsCapabilityBit25},
+    {26, &CKvpsPDValueDefaults::IsCapabilityBit26},
+    {27, &CKvpsPDValueDefaults::IsCapabilityBit27},
+    {28, &CKvpsPDValueDefaults::IsCapabilityBit28},
+};
+
+// The named function getters, which all ask about word 1, beside the mask each one has to test.
+struct FunctionGetter {
+    DWORD mask;
+    bool (CKvpsPDValueDefaults::*ask)(int dataSource);
+};
+const FunctionGetter kFunctionGetters[] = {
+    {1, &CKvpsPDValueDefaults::IsFunction1Enabled},
+    {2, &CKvpsPDValueDefaults::IsFunction2Enabled},
+    {4, &CKvpsPDValueDefaults::IsFunction4Enabled},
+};
+
+TEST_F(PDValueTest, EachCapabilityGetterReadsItsOwnBitOfTheFirstWord)
+{
+    CKvpsPDValue values(printer_.get());
+    for (const CapabilityGetter& getter : kCapabilityGetters) {
+        SCOPED_TRACE(getter.bit);
+        const DWORD own = 1u << getter.bit;
+        // The bit alone shows that the getter tests it. Every bit but this one, here and in the
+        // words behind, shows that it tests nothing else.
+        StoreWords(u"OEMSupportCapability", own, 0, 0, 0);
+        EXPECT_TRUE((values.*getter.ask)());
+        StoreWords(u"OEMSupportCapability", ~own, kAllBits, kAllBits, kAllBits);
+        EXPECT_FALSE((values.*getter.ask)());
+    }
+}
+
 TEST_F(PDValueTest, CapabilitiesAndFunctionsReadTheirWords)
 {
     CKvpsPDValue values(printer_.get());
@@ -135,12 +205,10 @@
     EXPECT_FALSE(values.IsFunctionEnabled(2, 0, 1));
     EXPECT_FALSE(values.IsCapabilityBit1());
 
-    const DWORD capability[4] = {(1u << 5) | (1u << 28), 0, 0, 0};
-    StoreBytes(u"OEMSupportCapability", capability, sizeof(capability));
+    StoreWords(u"OEMSupportCapability", (1u << 5) | (1u << 28), 0, 0, 0);
     // Word 1 is 1 and word 3 is 4. The object was made before this store and still answers from it
     // below, so printer data is read at each question.
-    const DWORD functions[4] = {1, 0, 4, 0};
-    StoreBytes(u"OEMEnableFunction", functions, sizeof(functions));
+    StoreWords(u"OEMEnableFunction", 1, 0, 4, 0);
     EXPECT_TRUE(values.IsCapabilityBit5());
     EXPECT_TRUE(values.IsCapabilityBit28());
     EXPECT_FALSE(values.IsCapabilityBit6());
@@ -150,14 +218,64 @@
     EXPECT_FALSE(values.IsFunction2Enabled(1));
     EXPECT_TRUE(values.IsFunctionEnabled(4, 3, 1));
     EXPECT_TRUE(values.IsFunction2Enabled(0)) << "the defaults table keeps its own words";
+    EXPECT_FALSE(values.IsFunction1Enabled(0)) << "the stored 1 does not reach data source 0";
 
     CKvpsPDValueDefaults defaults(printer_.get());
     EXPECT_FALSE(defaults.IsCapabilityBit5());
     // The defaults object answers no here, although the values object finds function 2 enabled in
     // data source 0.
     EXPECT_FALSE(defaults.IsFunction2Enabled(0));
+    EXPECT_FALSE(defaults.IsFunctionEnabled(4, 3, 1)) << "stored, but not for the defaults object";
     EXPECT_EQ(defaults.GetSpecifyJobOwner(), 7u);
     EXPECT_EQ(defaults.GetSpecifyJobOwner(1), 2u) << "the defaults object reads no printer data";
+}
+
+TEST_F(PDValueTest, EachFunctionGetterReadsItsOwnBitOfWordOne)
+{
+    CKvpsPDValue values(printer_.get());
+    for (const FunctionGetter& getter : kFunctionGetters) {
+        SCOPED_TRACE(getter.mask);
+        StoreWords(u"OEMEnableFunction", getter.mask, 0, 0, 0);
+        EXPECT_TRUE((values.*getter.ask)(1));
+        StoreWords(u"OEMEnableFunction", ~getter.mask, kAllBits, kAllBits, kAllBits);
+        EXPECT_FALSE((values.*getter.ask)(1));
+    }
+}
+
+TEST_F(PDValueTest, FunctionWordsAreKeptApart)
+{
+    // Each word holds a bit that no other word has, so a word read from a wrong place is noticed.
+    StoreWords(u"OEMEnableFunction", 1, 2, 4, 8);
+    CKvpsPDValue values(printer_.get());
+    for (int stored = 1; stored <= 4; ++stored) {
+        for (int asked = 1; asked <= 4; ++asked) {
+            EXPECT_EQ(values.IsFunctionEnabled(1u << (stored - 1), asked, 1), asked == stored)
+                << "bit of word " << stored << " asked in word " << asked;
+        }
+    }
+    // The masks are those of the nearest words, 1 and 4, which must not stand in for 0 and 5.
+    EXPECT_FALSE(values.IsFunctionEnabled(1, 0, 1));
+    EXPECT_FALSE(values.IsFunctionEnabled(8, 5, 1));
+}
+
+TEST_F(PDValueTest, DefaultsObjectAnswersNoWhateverWordsAreStored)
+{
+    StoreWords(u"OEMSupportCapability", kAllBits, kAllBits, kAllBits, kAllBits);
+    StoreWords(u"OEMEnableFunction", kAllBits, kAllBits, kAllBits, kAllBits);
+    // The values object is asked as well, to show that the bits are really there.
+    CKvpsPDValue values(printer_.get());
+    CKvpsPDValueDefaults defaults(printer_.get());
+    for (const CapabilityGetter& getter : kCapabilityGetters) {
+        SCOPED_TRACE(getter.bit);
+        EXPECT_TRUE((values.*getter.ask)());
+        EXPECT_FALSE((defaults.*getter.ask)());
+    }
+    for (const FunctionGetter& getter : kFunctionGetters) {
+        SCOPED_TRACE(getter.mask);
+        EXPECT_TRUE((values.*getter.ask)(1));
+        EXPECT_FALSE((defaults.*getter.ask)(1));
+        EXPECT_FALSE((defaults.*getter.ask)(0));
+    }
 }
 
 TEST_F(PDValueTest, FavoriteGettersClearTheBuffersAndSayNothingWasRead)
